Late retries to reach the hub wait 30 seconds plus jitter, and a site cannot shorten that, so a kiosk may sit offline long after its hub is back. Let the environment variable HUB_RETRY_MAX_WAIT_MS lower the longest wait before jitter, anywhere from 1000 to 30000 ms. Numbers outside that range should count as the nearest limit. Without a usable number, waits must stay as they are.

delayMillis picks a tier from the retry count, raises it to the level's base where the base is larger, and then limits the result to kMaxWaitMs, which is 30000. Jitter of up to 1000 ms comes on top. Since the last tier is itself 30000, a long episode settles at waits between 30000 and 31000 ms. That limit is a compile-time constant, so a site with one hub and a few kiosks cannot trade some extra connection attempts for a quicker return. The kiosk retry policy passes the result of delayMillis straight on as its wait, so this function is the right place for the option.

I read the limit from HUB_RETRY_MAX_WAIT_MS in a small file-local function and use its result where kMaxWaitMs stands now. A constructor argument or a setter would change the class interface for something that belongs to the installation rather than to the calling code. I read the variable on each call instead of keeping it in a function-local static. A static would fix the first value for the whole process, so a test could not try several values. One lookup per retry costs nothing that matters next to waits of this length.

The option can only shorten waits. No tier is above 30000, and a larger number is clamped to kMaxWaitMs, so the constant remains the upper bound. At the other end I clamp to 1000 ms, because zero or a negative number would otherwise leave little but jitter between attempts. If the variable is unset, empty or not a whole number, qEnvironmentVariableIntValue reports failure through its ok flag and the limit stays at kMaxWaitMs. Checking the flag matters here, since the function also returns 0 on failure, and that 0 would otherwise be clamped to 1000.

With the variable at 10000, a retry in the last tier waits 10000 ms plus jitter instead of 30000 ms plus jitter, while the 10000 tier gives the same wait as before. With 4000 at level 3, the base is 3500, so retry 1 still waits 3500, but retry 2 drops from 5000 to 4000. The limit also wins over the level's base: with 3000 at level 3, retry 1 waits 3000. I keep that order because the setting should bound the wait at any level. Jitter is still added afterwards, so kiosks that share a hub do not retry in step, and the comment in delayMillis has to say that jitter may exceed the configured limit too.

A test should use a random source that returns 0, and set and clear the variable around each case. It should pin the unset default, a value of 10000 in the last tier, a value below the level's base, both clamped ends, and text such as "fast" falling back to 30000. The existing expectations hold as long as the variable is not set in the test environment.

@@ -7,10 +7,30 @@
 #include "services/cloud/reconnect_health.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvane::services {
+
+namespace {
+
+// Lets an installation shorten the longest retry wait, in whole milliseconds.
+constexpr char kWaitCapVariable[] = "HUB_RETRY_MAX_WAIT_MS";
+// Keeps a tiny or negative setting from turning the retries into a busy loop.
+constexpr int kMinWaitCapMs = 1000;
+
+// The longest wait before jitter: kMaxWaitMs unless the variable holds a number. No tier is longer
+// than kMaxWaitMs, so the setting can only shorten waits.
+int waitCapMs() {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kWaitCapVariable, &ok);
+    // An unset or unreadable variable also reads as 0, so only `ok` tells it from a real number.
+    if (!ok) return ReconnectHealth::kMaxWaitMs;
+    return std::clamp(requested, kMinWaitCapMs, ReconnectHealth::kMaxWaitMs);
+}
+
+}  // namespace
 
 ReconnectHealth::ReconnectHealth(Clock clock, Random random, std::shared_ptr<platform::TimerSource> timers,
                                  QObject* parent)
@@ -82,8 +102,9 @@
     else
         tier = 30000;
     // The level raises short tiers: at level 3 the base is 3500, so retry 1 waits 3500 instead of
-    // 2000, while retry 2 keeps 5000. Up to 1000 ms of jitter comes on top, even above kMaxWaitMs.
-    const int wait = std::min(std::max(tier, base), kMaxWaitMs);
+    // 2000, while retry 2 keeps 5000. The cap wins over both: with a cap of 4000, retry 2 waits
+    // 4000. Up to 1000 ms of jitter comes on top, even above the cap.
+    const int wait = std::min(std::max(tier, base), waitCapMs());
     return wait + _random(1001);
 }
 
